The reader-list tests go from two readers straight to none, and the check for a missing final NUL uses two names. A list with a single name is therefore untested, although a machine with one reader is the usual case. Please cover single-name lists, both complete and cut short, and a list that is only a NUL.

The list test removes `m_strCard` and then `m_strEmpty` with no `ListReaders` call in between, so the double is never asked for its list while exactly one reader is left. On the splitting side, the check for a last name without its NUL uses `{'a', '\0', 'b'}`, where another name comes first. An error that shows only when the first name is also the last would pass both tests.

The gap is in the tests and not in the code they exercise, so I expect the new checks to hold as the program stands. The moment between the two removals is the natural place for the one-reader check, because the fixture is already in that state and needs no further setup. `multi` also still holds an earlier, longer list at that point, so the comparison shows that a successful call replaces the old content and does not append to it. I compare the raw text as well as the split names, because `SplitMultiString` accepts a list without its closing NUL and would hide a missing one.

For the one reader left, the text must be `m_strEmpty` followed by two NULs: 27 characters and 2 terminators, 29 bytes in all. For the splitter, `{'a', '\0', '\0'}`, `{'a', '\0'}` and `{'a'}` must all give the single name "a". The second input ends right after the name's own NUL, so it pins down that reaching the end of the buffer there adds no empty name. The third has no NUL at all, so the end of the buffer has to close the very first name. A lone `{'\0'}` must give no names.

One comment has to change too. It says that the vector still holds two names when the failing `ListReaders` call clears it. With the extra call in between, the vector holds one name. The check that follows is just as useful, since the vector is still not empty before the failing call.

@@ -119,9 +119,16 @@
     EXPECT_FALSE(m_pcsc.AddReader(m_strCard));
 
     ASSERT_TRUE(m_pcsc.RemoveReader(m_strCard));
+    // A single name still has its own NUL and the closing one, so its 27 characters make 29 bytes.
+    // The vector held the longer list before, so this also shows that a call replaces the content.
+    ASSERT_EQ(m_pcsc.ListReaders(m_hCtx, &multi), PCSC_S_SUCCESS);
+    text.assign(multi.begin(), multi.end());
+    EXPECT_EQ(text, m_strEmpty + std::string(2, '\0'));
+    EXPECT_EQ(SplitMultiString(multi), (std::vector<std::string>{m_strEmpty}));
+
     ASSERT_TRUE(m_pcsc.RemoveReader(m_strEmpty));
-    // An empty list is reported as an error and not as an empty success. The vector still held two
-    // names from the call above, so the next check shows that the failing call clears it.
+    // An empty list is reported as an error and not as an empty success. The vector still held one
+    // name from the call above, so the next check shows that the failing call clears it.
     EXPECT_EQ(m_pcsc.ListReaders(m_hCtx, &multi), PCSC_E_NO_READERS_AVAILABLE);
     EXPECT_TRUE(multi.empty());
     EXPECT_EQ(m_pcsc.ListReaders(0xBAD, &multi), PCSC_E_INVALID_HANDLE);
@@ -137,6 +144,13 @@
     // The last name lacks its NUL. The end of the buffer closes it, so "b" is still returned and
     // nothing is read past the end.
     EXPECT_EQ(SplitMultiString({'a', '\0', 'b'}), (std::vector<std::string>{"a", "b"}));
+    // One name alone: complete, without the closing NUL, and without any NUL. Each gives the name
+    // once and no empty name after it.
+    EXPECT_EQ(SplitMultiString({'a', '\0', '\0'}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitMultiString({'a', '\0'}), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(SplitMultiString({'a'}), (std::vector<std::string>{"a"}));
+    // A lone NUL closes the list before any name.
+    EXPECT_TRUE(SplitMultiString({'\0'}).empty());
 }
 
 TEST_F(PcscDouble, ConnectNeedsACardAMatchingProtocolAndFreeSharing)
